The status figures tests read an entry's value and text through short helpers. Relative changes and comparison texts are instead unpacked by hand from the entry map, in several spellings and through extra local maps. This repetition hides which figure a check is about. These two fields should be as direct to read as the value and the text, with the same expectations as today.

An entry's value can already be read in one call, because value() takes the properties and a status key and does the map lookup and the conversion. The relative change and the comparison text have no such reader. The comparison test therefore copies the distance entry into a local map named distance and picks fields out of it. It spells out the whole lookup chain for the duration, and it makes two more local maps, againstZero and unmatched. The performance test spreads the same chain over four lines just to compare one number with 0.04.

I add two readers next to value(): relativeChange() returns a double and comparisonText() returns a QString. Both go through statusEntry() and use the same field keys and the same toDouble() and toString() conversions as the checks do now. With them, againstZero can hold the full properties, as againstNothing already does, and the distance and unmatched maps have no further use. One generic reader that takes the field key as an argument would be shorter to define. However, every check would still have to name a long field constant, and the caller would still choose the conversion, which is most of the noise I want to remove.

The inputs show that the results stay the same. For total distances of 10000 and 12000, the present check takes the distance entry, reads its relative change and expects 0.2 within 1e-12. relativeChange(later, kTarvikDataStatusTotalDistanceKey) performs the same lookup and gives the same number, and comparisonText() gives the same "10.00_km -> 12.00_km" text, with hair spaces in place of the underscores. In the performance test, a power of 260 against an earlier 250 still gives 0.04.

NaN and absence need some care. An earlier distance of 0, or no earlier entry, gives a NaN change, and toDouble() passes that NaN through, so the std::isnan checks still hold. A field that is absent altogether reads as 0, because toDouble() on an invalid QVariant returns 0. That is already how the duration check behaves, but a short name makes it easier to forget, so I state it in a comment on the helper. The check that the oldest date carries no change must keep asking the entry with contains(), since relativeChange() would return 0 there and could not tell absence from an unchanged figure. I considered returning std::optional<double>, but value() returns a plain double, and a different convention for its neighbour would make the helpers harder to use together.

No new case is needed, since the helpers are exercised by the checks that use them: 0.2, 0.0, 0.04 and the two NaN results for the change, and both the joined text and the new text alone for the comparison. The tolerances and expected values stay as they are. The helpers sit in the test's own code, so nothing in the status class or its callers has to change.

@@ -60,6 +60,18 @@
 double value(const StatusProperties& properties, const QString& key)
 {
     return statusEntry(properties, key).value(kTarvikDataStatusValueKey).toDouble();
+}
+
+// An entry without a change also reads 0 here, so a case about a missing change asks the entry
+// itself with contains().
+double relativeChange(const StatusProperties& properties, const QString& key)
+{
+    return statusEntry(properties, key).value(kTarvikDataStatusRelativeChangeValueKey).toDouble();
+}
+
+QString comparisonText(const StatusProperties& properties, const QString& key)
+{
+    return statusEntry(properties, key).value(kTarvikDataStatusFormattedWithComparisonValueKey).toString();
 }
 
 // Metric units and American English.
@@ -202,14 +214,13 @@
     // The earlier set is figured first and passed to the later one as the base for comparison.
     const StatusProperties earlier = figuresOf({activityWithFigures({.distance = 10000, .duration = 3600, .date = day})});
     const StatusProperties later = figuresOf({activityWithFigures({.distance = 12000, .duration = 3600, .date = day})}, &earlier);
-    const QVariantMap distance = statusEntry(later, kTarvikDataStatusTotalDistanceKey);
     // The change is (12000 - 10000) / 10000 = 0.2, and the comparison text joins the old and new
     // texts with "->".
-    EXPECT_NEAR(distance.value(kTarvikDataStatusRelativeChangeValueKey).toDouble(), 0.2, 1e-12);
-    EXPECT_EQ(distance.value(kTarvikDataStatusFormattedWithComparisonValueKey).toString(), hair("10.00_km -> 12.00_km"));
+    EXPECT_NEAR(relativeChange(later, kTarvikDataStatusTotalDistanceKey), 0.2, 1e-12);
+    EXPECT_EQ(comparisonText(later, kTarvikDataStatusTotalDistanceKey), hair("10.00_km -> 12.00_km"));
     EXPECT_EQ(value(later, kTarvikDataStatusTotalDurationKey), 3600);
     // Equal durations give a change of 0, while the date entry carries no change at all.
-    EXPECT_EQ(statusEntry(later, kTarvikDataStatusTotalDurationKey).value(kTarvikDataStatusRelativeChangeValueKey).toDouble(), 0.0);
+    EXPECT_EQ(relativeChange(later, kTarvikDataStatusTotalDurationKey), 0.0);
     EXPECT_FALSE(statusEntry(later, kTarvikDataStatusOldestActivityDateKey).contains(kTarvikDataStatusRelativeChangeValueKey));
 
     // An earlier 0, or no earlier entry at all: NaN, and the new text alone.
@@ -218,17 +229,15 @@
     // own.
     TarvikDataStatus::addStatusToDictionary(zero, kTarvikDataStatusTotalDistanceKey, QStringLiteral("Total"), 0.0,
                                             hair("0.00_km"), nullptr);
-    const QVariantMap againstZero = statusEntry(figuresOf({activityWithFigures({.distance = 12000})}, &zero),
-                                          kTarvikDataStatusTotalDistanceKey);
+    const StatusProperties againstZero = figuresOf({activityWithFigures({.distance = 12000})}, &zero);
     // Dividing by an earlier 0 gives NaN.
-    EXPECT_TRUE(std::isnan(againstZero.value(kTarvikDataStatusRelativeChangeValueKey).toDouble()));
+    EXPECT_TRUE(std::isnan(relativeChange(againstZero, kTarvikDataStatusTotalDistanceKey)));
     const StatusProperties none;
     const StatusProperties againstNothing = figuresOf({activityWithFigures({.distance = 12000})}, &none);
-    const QVariantMap unmatched = statusEntry(againstNothing, kTarvikDataStatusTotalDistanceKey);
-    EXPECT_TRUE(std::isnan(unmatched.value(kTarvikDataStatusRelativeChangeValueKey).toDouble()));
+    EXPECT_TRUE(std::isnan(relativeChange(againstNothing, kTarvikDataStatusTotalDistanceKey)));
     // When the earlier set lacks the entry, the comparison text is the new text alone.
     EXPECT_EQ(text(againstNothing, kTarvikDataStatusTotalDistanceKey),
-              unmatched.value(kTarvikDataStatusFormattedWithComparisonValueKey).toString());
+              comparisonText(againstNothing, kTarvikDataStatusTotalDistanceKey));
 }
 
 // Equipment entries count "items". Distances add to 1,000,000 m. The average duration of 300000
@@ -289,10 +298,7 @@
     EXPECT_EQ(late.size(), 3);
     EXPECT_EQ(text(late, kTarvikDataStatusAthleteLactateThresholdTrimpKey), "95");
     EXPECT_EQ(value(late, kTarvikDataStatusAthleteLactateThresholdPowerKey), 260);
-    EXPECT_NEAR(statusEntry(late, kTarvikDataStatusAthleteLactateThresholdPowerKey)
-                    .value(kTarvikDataStatusRelativeChangeValueKey)
-                    .toDouble(),
-                0.04, 1e-12);
+    EXPECT_NEAR(relativeChange(late, kTarvikDataStatusAthleteLactateThresholdPowerKey), 0.04, 1e-12);
     EXPECT_EQ(text(late, kTarvikDataStatusAthleteLactateThresholdPaceKey),
               text(early, kTarvikDataStatusAthleteLactateThresholdPaceKey));
 
